The outbox tests drive almost every delivery through the queue: a report is queued and the outbox is asked to retry. A form normally files its saved draft itself with Outbox::file and is told the result, and that road has no coverage here. Please cover it: filing beside a queued entry that is still unanswered, every record failure the queue is already tested with, a status mark or a new entry the store cannot write, a report withdrawn after a refusal, and a change of sign-in while a photo is on its way. A fault there could lose or duplicate an inspector's report.

The outbox has two entrances. The helper file() in this test class uses one of them: it calls queueReport, which leaves an entry as a form without a network would, and then outbox->retry(). The other entrance is Outbox::file, which moves a saved draft into the outbox, delivers it at once beside the queue and calls the form back. The tests built on the helper start from the queue, so they do not say what a form experiences.

The difference matters because Outbox::file makes promises that the queue does not. It returns false when the store refuses, and then it does not call the form back. Otherwise it passes the entry's id and the result of the attempt to the callback. A form decides from these whether to close, to keep its draft or to show a reason, so a wrong answer there can cost the user a report or lead to a second one.

The first need is a form's starting point: a saved draft and the Submission that belongs to it. I could build the Submission by hand, as maybeArrivedSheet does for a sheet, but then the path, the photo fields and the parameters of a hazard report would be written down a second time next to queueReport. I prefer to let queueReport make the entry, read it back with Submission::of, and turn the entry into a draft again with returnToDraft, which is documented as doing exactly that in one transaction.

That gives a helper savedForm, and the photo-building loop moves into leaveQueued, which file() and savedForm share. For file("漏水", {}) nothing changes: an entry without photos is queued with "place" set to "漏水", and retry() follows. For savedForm("漏水", {}) the same entry is made, but it goes back to being a draft before the outbox is asked for anything. I set draftKey to the title explicitly, because the drafts of queued reports are kept under their title and the filing depends on that key.

To observe the callback I want three things: how often it ran, for which entry, and with what result. A small struct Heard with a function hear that fills it covers all three. Counting the calls is better than an optional result, because an optional would hide a second call. In each test the context is a local QObject declared after Heard, so the context is destroyed first and a late callback after a failed check has no dangling reference to write to.

The filing beside the queue needs control over time. A delay would make the test depend on machine speed, while HttpsTestServer::holdAnswers records a request and keeps its answer until it is let go. With the queued record recorded but unanswered, the form files its report. The checks are that the draft is gone, that both entries are busy, that the photo reaches the file store, and that the form has not been told anything yet. Once the answers are let go, the form is told once with Delivered and the second record carries "http://g/w40.jpg".

The hold survives HttpsTestServer::clear(), which its header says openly. If a check failed while answers were held, later tests would hang on requests that never get a reply. A scope guard therefore releases the hold on every way out of the test, and releasing it a second time after the explicit call is harmless. This is the only reason for the new include.

For failures of the record request, a table already exists in outbox/record-failures.json, together with the code that turns a row into an untrusted certificate, a dropped connection or a plain answer. Copying that code would let the two roads drift apart. I move it into failAs and the translation of the state name into stateIn, and both tests use them. The existing test keeps its spy and its comparisons, including the one on scheduler->pending().

The form's version of that test checks that the outcome is not Delivered, that mayHaveArrived matches the row and that the stored state matches the row. It does not check whether a retry is scheduled, since the existing test already pins that for the queue and the form is not told about it. It waits for the outbox to be idle before it reads the state, so the comparison does not race with anything the outbox does after the callback.

The status marks come from outbox/marks.json, with the same kind of trigger as the queue's test. With "sending" blocked, the form must get StoreFailed and the service must see 0 record requests. With "sent" blocked, the service has seen 1 request, and the outcome must not be StoreFailed, because that value is reserved for the case where nothing was sent. In both cases storeError and outbox->problem() carry "disk full", so the form and the outbox report the same cause.

A store that cannot take the new entry at all is a separate case, because there Outbox::file itself returns false. A trigger before INSERT on outbox makes that happen without touching the draft. The test then checks that the callback count stays 0, that neither a photo nor a record went, that the outbox is empty and that the draft still has its one photo. After the trigger is dropped the same Submission is filed again and delivered, which shows that the refusal left nothing half done.

A refusal by the service leaves a failed entry, and withdraw is how a form takes such an entry back. I answer with code 5 and "没有安排", and check that the form receives exactly that message with RecordFailed. After withdraw the outbox holds nothing and the draft is back with its photo. Filing it again against a service that accepts it must end in Delivered, with two record requests in total, one for each deliberate filing.

The change of sign-in follows the queue's own test: the photo answers late and another employee signs in meanwhile. The form must be told SessionChanged, no record may have gone, and the entry must still be waiting. When its own account signs in again with "t-3", I call retry() so that the check does not depend on whether the entry is resting. The record then carries that token, and the upload count stays at 1.

I leave out a form that is destroyed while its report is on the way. The header says what happens to the callback of a single attempt, but how the outbox then clears its own bookkeeping still has to be checked in Outbox itself, and I do not want to pin a guess. The new checks rest on what the headers promise and on what the existing queue tests already establish, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <QAbstractItemModelTester>
 #include <QJsonArray>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -16,23 +17,55 @@
 
 namespace {
 const QLatin1String record = endpoints::json::createDanger;
+
+// What a form was told of the report it filed itself.
+struct Heard
+{
+    int times = 0;
+    qint64 id = 0;
+    Delivery::Result result;
+};
+
+Outbox::Filed hear(Heard &heard)
+{
+    return [&heard](qint64 id, const Delivery::Result &result) {
+        ++heard.times;
+        heard.id = id;
+        heard.result = result;
+    };
+}
 } // namespace
 
 // The outbox against the test service: a real store in a temporary folder,
-// real HTTPS, and a scheduler the test moves by hand.
+// real HTTPS, and a scheduler the test moves by hand. Reports go through the
+// queue, or at once as a form files them.
 class TestOutbox : public QObject, FormFixture
 {
     Q_OBJECT
 
-    // Queued as a form that met no network leaves it, then the outbox is asked.
-    qint64 file(const QString &title, const QList<int> &widths)
+    // Queued as a form that met no network leaves it.
+    qint64 leaveQueued(const QString &title, const QList<int> &widths)
     {
         QList<QImage> photos;
         for (int width : widths)
             photos.append(photo(width));
-        const qint64 id = queueReport(*store, zhangwei, title, photos, {{"place", title}});
+        return queueReport(*store, zhangwei, title, photos, {{"place", title}});
+    }
+    // The same, then the outbox is asked.
+    qint64 file(const QString &title, const QList<int> &widths)
+    {
+        const qint64 id = leaveQueued(title, widths);
         outbox->retry();
         return id;
+    }
+    // The same report one step earlier: the form's draft is saved under its
+    // title, and the form is about to file it.
+    Submission savedForm(const QString &title, const QList<int> &widths)
+    {
+        const qint64 id = leaveQueued(title, widths);
+        Submission report = Submission::of(entry(id));
+        report.draftKey = title;
+        return store->returnToDraft(id) ? report : Submission();
     }
     OutboxEntry entry(qint64 id) const
     {
@@ -64,6 +97,29 @@
             return {};
         return entry(made->id);
     }
+    // From now on every request fails as a row of record-failures.json says.
+    void failAs(const QJsonObject &row)
+    {
+        if (row["fault"] == "untrusted") {
+            AppConfig untrusting = config;
+            untrusting.caFile = QString::fromStdString(HttpsTestServer::otherCaFile());
+            release();
+            client = std::make_unique<ServiceClient>(untrusting, *session);
+            rebuild();
+        }
+        Answer answer = Answer::json(row["answer"].toString().toStdString());
+        if (row["fault"] == "drop")
+            answer.fault = Answer::Fault::DropHalfway;
+        server.setResponder([answer](const RecordedRequest &) { return answer; });
+    }
+    // The state such a row expects of the entry.
+    static OutboxState stateIn(const QJsonObject &row)
+    {
+        const QHash<QString, OutboxState> states{{"failed", OutboxState::Failed},
+                                                 {"waiting", OutboxState::Waiting},
+                                                 {"maybe delivered", OutboxState::MaybeDelivered}};
+        return states.value(row["state"].toString());
+    }
     bool idle() const
     {
         return QTest::qWaitFor([&] { return !outbox->isSending(); }, 20000);
@@ -95,6 +151,39 @@
         QVERIFY(signIn());
     }
 
+    // A form files its report beside the queue: its draft moves into the
+    // outbox and its photo goes while a queued entry's record still has no
+    // answer. The form is told once, with the service's whole answer.
+    void aFormFilesBesideTheQueue()
+    {
+        service->answerAlways(record, R"({"code":1,"msg":"ok"})");
+        const Submission report = savedForm("表单", {40});
+        // A hold outlives the fixture's reset: no failed check may leave it on.
+        const auto letGo = qScopeGuard([this] { server.holdAnswers(false); });
+        server.holdAnswers(true);
+        const qint64 queued = file("排队", {});
+        QTRY_COMPARE_WITH_TIMEOUT(service->requestCount(record), 1, 20000);
+        Heard heard;
+        QObject form;
+        QVERIFY(outbox->file(report, &form, hear(heard)));
+        QVERIFY(!store->loadDraft(zhangwei, report.draftKey));
+        const OutboxEntry filed = store->outbox(zhangwei).constLast();
+        QVERIFY(filed.id != queued && outbox->isBusy(filed.id) && outbox->isBusy(queued));
+        QTRY_COMPARE_WITH_TIMEOUT(service->uploadCount(), 1, 20000);
+        QCOMPARE(heard.times, 0);
+
+        server.holdAnswers(false);
+        QTRY_COMPARE_WITH_TIMEOUT(heard.times, 1, 20000);
+        QVERIFY(idle());
+        QCOMPARE(heard.times, 1);
+        QCOMPARE(heard.id, filed.id);
+        QCOMPARE(heard.result.outcome, Delivery::Outcome::Delivered);
+        QCOMPARE(heard.result.answer.value("msg").toString(), "ok");
+        QCOMPARE(service->requestCount(record), 2);
+        QCOMPARE(service->lastBody(record)["image"], "http://g/w40.jpg");
+        QCOMPARE(outbox->waitingCount(), 0);
+    }
+
     // Entries go oldest first once the account signs in; one whose photo the
     // file store refused rests while the next goes, then only that photo is
     // sent again, and the record carries the addresses in the order they
@@ -137,27 +226,32 @@
     void recordFailures()
     {
         QFETCH(QJsonObject, row);
-        const QHash<QString, OutboxState> states{{"failed", OutboxState::Failed},
-                                                 {"waiting", OutboxState::Waiting},
-                                                 {"maybe delivered", OutboxState::MaybeDelivered}};
-        if (row["fault"] == "untrusted") {
-            AppConfig untrusting = config;
-            untrusting.caFile = QString::fromStdString(HttpsTestServer::otherCaFile());
-            release();
-            client = std::make_unique<ServiceClient>(untrusting, *session);
-            rebuild();
-        }
-        Answer answer = Answer::json(row["answer"].toString().toStdString());
-        if (row["fault"] == "drop")
-            answer.fault = Answer::Fault::DropHalfway;
-        server.setResponder([answer](const RecordedRequest &) { return answer; });
+        failAs(row);
         QSignalSpy failed(outbox.get(), &Outbox::attemptFailed);
         const qint64 id = file("漏水", {});
         QVERIFY(QTest::qWaitFor([&] { return failed.size() == 1; }, 20000));
         QCOMPARE(failed[0][1].value<Delivery::Result>().failure.mayHaveArrived,
                  row["mayHaveArrived"].toBool());
-        QCOMPARE(entry(id).state, states.value(row["state"].toString()));
+        QCOMPARE(entry(id).state, stateIn(row));
         QCOMPARE(scheduler->pending() > 0, row["triesAgain"].toBool());
+    }
+
+    // A form that files the report itself is told of the same failure, and
+    // its entry is left in the same state.
+    void aFormHearsOfARecordFailure_data() { addRows("outbox/record-failures.json"); }
+    void aFormHearsOfARecordFailure()
+    {
+        QFETCH(QJsonObject, row);
+        failAs(row);
+        const Submission report = savedForm("漏水", {});
+        Heard heard;
+        QObject form;
+        QVERIFY(outbox->file(report, &form, hear(heard)));
+        QTRY_COMPARE_WITH_TIMEOUT(heard.times, 1, 20000);
+        QVERIFY(idle());
+        QVERIFY(heard.result.outcome != Delivery::Outcome::Delivered);
+        QCOMPARE(heard.result.failure.mayHaveArrived, row["mayHaveArrived"].toBool());
+        QCOMPARE(entry(heard.id).state, stateIn(row));
     }
 
     // A mark that cannot be written stops the outbox and says so: without its
@@ -183,6 +277,53 @@
         // Delivered and gone, or waiting for the user's word.
         QCOMPARE(entry(id).state == OutboxState::MaybeDelivered, mark == "sent");
         QCOMPARE(QDir(storeDir->filePath("photos")).isEmpty(), mark == "sending");
+    }
+
+    // A form whose report meets such a mark is told what the store said, and
+    // the outbox stops as it does for a queued entry.
+    void aFormHearsOfAMarkNotWritten_data() { addRows("outbox/marks.json"); }
+    void aFormHearsOfAMarkNotWritten()
+    {
+        QFETCH(QJsonObject, row);
+        const QString mark = row["mark"].toString();
+        service->answerAlways(record, R"({"code":1,"msg":"ok"})");
+        const Submission report = savedForm("满", {});
+        sqlAnswer(store->databaseFile(),
+                  "CREATE TRIGGER full BEFORE UPDATE ON outbox WHEN NEW.state = '" + mark
+                      + "' BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+        Heard heard;
+        QObject form;
+        QVERIFY(outbox->file(report, &form, hear(heard)));
+        QTRY_COMPARE_WITH_TIMEOUT(heard.times, 1, 20000);
+        QVERIFY(heard.result.storeError.contains("disk full"));
+        QCOMPARE(heard.result.outcome == Delivery::Outcome::StoreFailed, mark == "sending");
+        QTRY_VERIFY(outbox->problem().contains("disk full"));
+        QCOMPARE(service->requestCount(record), mark == "sent" ? 1 : 0);
+    }
+
+    // A store that cannot take the report leaves the form its draft: nothing
+    // goes and the form is not called back. Filed again, it is delivered.
+    void aFormKeepsTheDraftTheStoreRefused()
+    {
+        service->answerAlways(record, R"({"code":1,"msg":"ok"})");
+        const Submission report = savedForm("留稿", {45});
+        const QString db = store->databaseFile();
+        sqlAnswer(db, "CREATE TRIGGER full BEFORE INSERT ON outbox"
+                      " BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+        Heard heard;
+        QObject form;
+        QVERIFY(!outbox->file(report, &form, hear(heard)));
+        QTest::qWait(200);
+        QCOMPARE(heard.times, 0);
+        QCOMPARE(service->uploadCount() + service->requestCount(record), 0);
+        QVERIFY(store->outbox(zhangwei).isEmpty());
+        QCOMPARE(store->loadDraft(zhangwei, report.draftKey)->photos["photos"].size(), 1);
+
+        sqlAnswer(db, "DROP TRIGGER full");
+        QVERIFY(outbox->file(report, &form, hear(heard)));
+        QTRY_COMPARE_WITH_TIMEOUT(heard.times, 1, 20000);
+        QCOMPARE(heard.result.outcome, Delivery::Outcome::Delivered);
+        QCOMPARE(service->requestCount(record), 1);
     }
 
     // A photo file gone or damaged fails its entry in words and holds no one
@@ -231,6 +372,33 @@
         QCOMPARE(QDir(storeDir->filePath("photos")).entryList(QDir::Files).size(), 1);
     }
 
+    // A form takes back the report the service refused: it is a draft again,
+    // photo and all, and can be filed once more.
+    void aFormTakesARefusedReportBack()
+    {
+        service->answerAlways(record, R"({"code":5,"msg":"没有安排"})");
+        const Submission report = savedForm("退回", {42});
+        Heard heard;
+        QObject form;
+        QVERIFY(outbox->file(report, &form, hear(heard)));
+        QTRY_COMPARE_WITH_TIMEOUT(heard.times, 1, 20000);
+        QVERIFY(idle());
+        QCOMPARE(heard.result.outcome, Delivery::Outcome::RecordFailed);
+        QCOMPARE(heard.result.failure.message, "没有安排");
+        QCOMPARE(entry(heard.id).state, OutboxState::Failed);
+
+        outbox->withdraw(heard.id);
+        QVERIFY(store->outbox(zhangwei).isEmpty());
+        QCOMPARE(store->loadDraft(zhangwei, report.draftKey)->photos["photos"].size(), 1);
+        service->answerAlways(record, R"({"code":1,"msg":"ok"})");
+        QVERIFY(outbox->file(report, &form, hear(heard)));
+        QTRY_COMPARE_WITH_TIMEOUT(heard.times, 2, 20000);
+        QVERIFY(idle());
+        QCOMPARE(heard.result.outcome, Delivery::Outcome::Delivered);
+        QCOMPARE(service->requestCount(record), 2);
+        QCOMPARE(outbox->waitingCount(), 0);
+    }
+
     // Entries belong to an account, not to its name. Another employee of
     // the same name signs in while an entry's photo is on its way: that
     // record waits for its own account and then goes with that one's token,
@@ -262,6 +430,30 @@
         QCOMPARE(entry(id).uploaded.size(), 1);
         QVERIFY(signIn("t-3"));
         QTRY_COMPARE_WITH_TIMEOUT(service->requestCount(record), 2, 20000);
+        QCOMPARE(service->lastBody(record)["token"], "t-3");
+        QCOMPARE(service->uploadCount(), 1);
+    }
+
+    // A report that a form files is held the same way: the form is told that
+    // the sign-in changed, and the record goes once its own account is back.
+    void aFormHearsOfASignInChange()
+    {
+        service->answerAlways(record, R"({"code":1,"msg":"ok"})");
+        service->delayByWidth(true); // about a second for this photo
+        const Submission report = savedForm("换班", {11});
+        Heard heard;
+        QObject form;
+        QVERIFY(outbox->file(report, &form, hear(heard)));
+        session->signOut();
+        QVERIFY(signIn("t-2", "zhangwei", "10002"));
+        QTRY_COMPARE_WITH_TIMEOUT(heard.times, 1, 20000);
+        QCOMPARE(heard.result.outcome, Delivery::Outcome::SessionChanged);
+        QCOMPARE(service->requestCount(record), 0);
+        QCOMPARE(entry(heard.id).state, OutboxState::Waiting);
+        QVERIFY(signIn("t-3"));
+        outbox->retry();
+        QTRY_COMPARE_WITH_TIMEOUT(service->requestCount(record), 1, 20000);
+        QVERIFY(idle());
         QCOMPARE(service->lastBody(record)["token"], "t-3");
         QCOMPARE(service->uploadCount(), 1);
     }
